A machine profile's audio "volume" is one number for both channels, so no profile can describe a Mac whose left and right volumes start out different. Let "volume" also be an object with "left" and "right" fractions, each 0.5 when omitted. Plain numbers must keep working.

`parseAudioConfig` makes one `a.fraction` call for "volume" and assigns the result to both `leftVolume` and `rightVolume`. The simulated output device holds the two volumes separately, as elements 1 and 2 of its volume property, and the exam code writes the left one on its own. A Mac with an unbalanced output is therefore a state the simulation can hold, but a profile cannot start in it. Only a later call through the control interface or a property write can produce it.

I let the existing key take a second form instead of adding two sibling keys. Separate left and right keys beside "volume" would need a precedence rule for profiles that give both. An object with "left" and "right" avoids that, and it matches how the profile already describes "speakers". The reading moves into a small helper, `readVolume`, placed beside `speakerModel`. It wraps the object in its own `Fields` built with `audio.field(key)`, so an error inside it should name the nested path, such as audio.volume.left.

With "volume": 0.3, both the present and the new code give 0.3 on each channel. With "volume": {"left": 0.2, "right": 0.8}, the present code passes the object to `fraction`, which probably refuses it as not being a number; the new code gives 0.2 and 0.8. An object with only "left": 0 gives 0 and 0.5, because a missing side takes the same default as a missing "volume". I prefer that to silencing the missing side, since the default for an absent setting is already 0.5. An empty object therefore gives 0.5 on both channels.

Any value that is not an object still reaches the same `fraction` call with the same default, so existing profiles load as before. Tests should pin down the number form, the absent key, an object with both sides, and an object with one side missing. They should also check that an out-of-range side is rejected with a `ProfileFieldError` that names that side.

@@ -102,6 +102,21 @@
     QVariantMap m;
     QString p;
 };
+
+// Reads "volume" into the two channels. A number sets both; an object gives "left" and "right"
+// separately. An absent key, or a side missing inside the object, stands at 0.5.
+void readVolume(const Fields &audio, AudioOutputState &output)
+{
+    constexpr double kDefaultVolume = 0.5;
+    const QString key = QStringLiteral("volume");
+    if (audio.raw(key).typeId() == QMetaType::QVariantMap) {
+        const Fields v(audio.raw(key), audio.field(key));
+        output.leftVolume = float(v.fraction(QStringLiteral("left"), kDefaultVolume));
+        output.rightVolume = float(v.fraction(QStringLiteral("right"), kDefaultVolume));
+        return;
+    }
+    output.leftVolume = output.rightVolume = float(audio.fraction(key, kDefaultVolume));
+}
 
 // An absent key gives a speaker that is not working and has zero gain, so it is silent. A present
 // object defaults to working, gain 1 and no harmonics; the gain may be any number.
@@ -137,8 +152,8 @@
     // An absent code leaves the data source empty, and then reading it through the hardware fails.
     c.dataSource = a.code(QStringLiteral("dataSource"));
     c.output.muted = a.boolean(QStringLiteral("muted"), false);
-    // The single "volume" fraction sets both channels, and defaults to 0.5.
-    c.output.leftVolume = c.output.rightVolume = float(a.fraction(QStringLiteral("volume"), 0.5));
+    // One fraction for both channels, or an object with one for each side.
+    readVolume(a, c.output);
     if (a.has(QStringLiteral("speakers"))) {
         const Fields s(a.raw(QStringLiteral("speakers")), a.field(QStringLiteral("speakers")));
         c.left = speakerModel(s, QStringLiteral("left"));
